The 200-pixel liquify and smudge stroke benchmarks charge some timed dabs for the surface filling its blocks where a dab first arrives. Only the first crossing of the row pays that cost, so the reported time per dab depends on how many iterations are run. The timed dabs should work only on pixels the surface has already filled, so that the figure is the cost of a bare dab.

`strokeDabsBench` makes a fresh surface, calls `start` at x = 1000, and goes straight into the timed loop, which moves one `step` per iteration and turns back at 5000 and 1000. `WarpSurface` makes its planes without writing them and fills them block by block where dabs first reach. The whole first crossing therefore includes copying the layer into new blocks and touching fresh memory, and later crossings do not. The liquify and smudge dabs both go through this loop, so both have the problem.

The effect depends on the iteration count. With the liquify step of 5, one crossing takes 800 dabs. A run of 400 iterations ends at x = 3000 and keeps reaching new blocks to the end. A run of 8,000 iterations makes ten crossings, and only the first one fills anything. The two runs report averages of different work. The smudge moves 1 pixel per dab, so its first crossing lasts 4,000 iterations and the skew lasts longer.

I want the filling done before timing starts, using the same `dab` callback so that exactly the state a timed dab needs is prepared, including the liquify offsets. A dab covers the square of 100 pixels either side of its centre, so centres 100 pixels apart leave no gap. Going from 1000 to 5000 inclusive gives 41 dabs, which cover x from 900 to 5100, the same span the timed dabs can cover. Walking the crossing at the stroke's own step would also work, but it would cost 4,000 untimed smudge dabs on every run. Pausing the timer around fills is no good either: the benchmark does not know when one happens, and pausing has its own cost next to dabs timed in microseconds. A warm-up run by the benchmark library would not help, because each run builds its own surface.

Two details need care. Each preparing dab goes from `at - step` to `at`, so a liquify pushes by its usual 5 pixels; passing the same point twice would be a push of zero, which the kernel may well skip. The first liquify one is 995 to 1000 and the last is 4995 to 5000. The smudge needs a colour picked up before any dab, so `start` has to come before the preparation. I call it again afterwards, so the timed stroke begins at 1000 with a colour picked up there rather than one carried from 5000. The ends of the row become constants in `StrokeDabs`, so the preparation and the turning points cannot drift apart.

The timed loop still does one dab per iteration between the same ends. The reported rate probably rises for short runs, and since the session's stroke is measured against these dabs, that comparison should be read again with the new baseline. No unit test fits a timing like this; the useful check is to run each benchmark with a few hundred iterations and with many thousands, and see that the time per dab agrees within noise.

@@ -115,8 +115,12 @@
 /// 4,000 surface, bare: one iteration is one dab, moving along a row as a
 /// stroke's run of dabs does (5 pixels apart for a liquify, 2.5 % of the
 /// tip; 1 pixel for a smudge), turning back at the ends. The session's
-/// stroke (bench/session) is measured against these dabs a second.
+/// stroke (bench/session) is measured against these dabs a second. The
+/// surface fills its blocks where dabs first reach; that happens before the
+/// timing, so the time of a dab does not hang on the number of iterations.
 struct StrokeDabs {
+  /// The dab centres run between these two, both included.
+  static constexpr double firstX = 1000, lastX = 5000;
   static constexpr int radius = 100;
   static constexpr float diameter = 200, hardness = 0.5f, strength = 1.0f;
 };
@@ -128,9 +132,10 @@
 }
 
 /// One dab an iteration along row 2,000 of an 8-bit noise layer, from
-/// x = 1,000 in steps of `step` pixels, turning back at 1,000 and 5,000:
+/// `firstX` in steps of `step` pixels, turning back at `firstX` and `lastX`:
 /// `start(surface, x, step)` before the first, then `dab(surface, x, next)`
-/// for each.
+/// for each. Ahead of these, untimed, a start and dabs one radius apart from
+/// end to end fill every block the timed dabs cover.
 template <class Start, class Dab>
 void strokeDabsBench(benchmark::State& state, double step, Start start, Dab dab) {
   const std::vector<std::uint8_t> layer = noise(size_t(width) * height * 4, true);
@@ -139,10 +144,17 @@
     state.SkipWithError("no warp surface");
     return;
   }
-  double x = 1000;
+  using D = StrokeDabs;
+  double x = D::firstX;
+  // A dab covers a radius either side of its centre, so these leave no gap;
+  // each moves by `step`, as the timed ones do.
   start(*surface, x, step);
-  for (auto _ : state) {
-    if (x + step > 5000 || x + step < 1000)
+  for (double at = D::firstX; at <= D::lastX; at += D::radius)
+    dab(*surface, at - step, at);
+  // The timed stroke starts afresh: a smudge picks up its colour at x again.
+  start(*surface, x, step);
+  for (auto _ : state) {
+    if (x + step > D::lastX || x + step < D::firstX)
       step = -step;
     dab(*surface, x, x + step);
     x += step;
